The missing-file test for the sound dialog can pass even if the dialog never returns focus to the sound field, because the field may already have focus when the dialog opens. Make the check fail in that case, and confirm that a corrected entry is then accepted.

AMissingFileIsRefusedWithItsMessage opens TfrmGetMp3 on the path of gone.mp3, calls btOKClick and then expects d.focusWidget() to be the edSound field. Its comment says that focus returns to the field after the error. However, nothing in the test moves focus elsewhere first. Qt gives a newly shown dialog a focus widget from its tab order, and here that is probably edSound itself. The last expectation can therefore hold without btOKClick touching the focus at all.

A user who presses OK with the mouse or keyboard normally leaves the focus on a button, so the test should start from there. Calling btOKClick directly skips that step. I put the focus on a QPushButton of the dialog before the call and assert that it really arrived, because otherwise the precondition could silently fail and the check would be as weak as before. I take whichever button findChild returns first instead of looking up btOK by object name, since any widget other than the field serves the purpose and the test then depends on no further name. The helper uses fatal assertions, which only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Suppose btOKClick showed the error but did not set the focus. If the dialog opens with edSound focused, the present test sees edSound at the end and passes. With the new precondition, focusWidget() is still the button after the refusal, so the comparison with field(d) fails. With a dialog that does return the focus, both versions pass.

The comment also gives the reason for the focus: the user can correct the entry. I pin that down on the same dialog by replacing the gone.mp3 path with song(), which the fixture writes to disk, and calling btOKClick again. The result should then be QDialog::Accepted, and the number of error texts should still be 1. This also catches a refusal that leaves the dialog unable to accept a good name afterwards. The existing checks of visibility and message text stay as they are.

@@ -39,6 +39,14 @@
     QString song() const { return QString::fromStdString(folder.file("song.mp3")); }
     // The field is looked up by object name, so renaming edSound in the dialog breaks these tests.
     static QLineEdit* field(TfrmGetMp3& d) { return d.findChild<QLineEdit*>(QStringLiteral("edSound")); }
+    // Moves the focus to a button, as pressing one does. Any button will do: it only has to be
+    // somewhere other than the field.
+    static void focusAButton(TfrmGetMp3& d) {
+        auto* button = d.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(d.focusWidget(), button);
+    }
 
     TempFolder folder;
     OptionValues options;
@@ -65,6 +73,9 @@
     const std::string missing = folder.file("gone.mp3");
     TfrmGetMp3 d(player, QString::fromStdString(missing), QStringLiteral("note"), false);
     d.show();
+    // The field may have the focus from the start, which would make the focus check below pass
+    // whatever the dialog does.
+    ASSERT_NO_FATAL_FAILURE(focusAButton(d));
     d.btOKClick();
     // The dialog staying visible shows that it was not accepted.
     EXPECT_TRUE(d.isVisible());
@@ -73,6 +84,11 @@
         std::vector<std::string>{"The sound file - \"" + missing + "\" does not exist.  Correct the entry."});
     // After the error, focus returns to the field so the user can correct it.
     EXPECT_EQ(d.focusWidget(), field(d));
+    // The corrected entry is then accepted without another error.
+    field(d)->setText(song());
+    d.btOKClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
 }
 
 TEST_F(SoundFileDialogTest, SearchTestAndClear) {
